The function behind the EEE, reset key and recovery key settings mixes three jobs: deciding whether a request changes anything, updating the boot-loader tunable and the store, and answering the D-Bus call. The reply is spelled out again at every exit, which makes the rule that a call is completed exactly once harder to check. Separate these concerns so that the reply is produced in one place. The comment on write order should also stop claiming a consequence that the same-value check already rules out. Replies, log lines, stored values and the order of writes must stay as they are.

plain_bool_configure does everything for one request. It logs the parameter when the row asks for it, accepts an empty parameter, refuses one that storable rejects, compares the request with the store and the boot-loader file, writes the tunable, stores the value and answers the call. It has five exits, and each of them spells out complete_with_reply(invocation, reply_result(...)) in full. Three of them answer "Success" and two answer "Fail".

That repetition matters because of the contract of these handlers: each one completes its call exactly once and returns TRUE. Today I have to follow all five exits to confirm that. Anyone who adds a sixth condition has to remember the whole expression, while the only thing that differs between exits is a yes or no. The invocation itself plays no part in any decision, yet it is threaded through the function to every exit.

So I want the decision in a function that returns bool and knows nothing of D-Bus, which I call plain_bool_apply. plain_bool_configure keeps its name and signature, calls it, and turns the result into "Success" or "Fail" in a single complete_with_reply call. Its callers can then stay as they are. The order also holds: the store and file work finishes before the reply is sent, just as it does now.

Two steps inside the decision deserve names of their own. The same-value test combines a store read, a comparison that ignores case, a check of the file and a log line, so it becomes already_set. The delete, write and commit of the LoaderConfEdit become write_tunable, which returns true when loader_conf_commit gives 0. write_tunable needs only the tunable's name and the digit, so it takes those two instead of the whole row and can sit before PlainBoolRow. With both in place, the body of plain_bool_apply reads as a short series of conditions.

I consider a smaller alternative, a pair of helpers that send "Success" and "Fail". They would shorten the lines but leave five places that complete the call, so the exactly-once rule would be no easier to check. A single result variable with nested conditions would give one exit, but at the price of deeper indentation around the writes. Early returns of a bool keep the present flat shape and still give one reply.

Take the row rkey_row with the parameter "TRUE", while the store holds "true" and the file holds system_recover_key_enable as "1". Under the present lines digit is "1", g_ascii_strcasecmp gives 0 and loader_conf_holds is true, so the function logs the same-value line with the stored text "true" and answers "Success" without writing. Under the new lines already_set makes the same three tests, logs the same line and returns true. plain_bool_apply then returns true and the reply is "Success". The log line has to stay inside already_set, because it prints the stored text, which can differ in case from the parameter.

Now take "true" when the store holds "false" and the boot-loader file cannot be written. Today loader_conf_commit returns -1, the function answers "Fail", and sysconf_set_key is not reached, so the store keeps "false". With the new lines write_tunable returns false, plain_bool_apply returns false before sysconf_set_key, and the single reply is "Fail". An empty or NULL parameter still gives "Success" with nothing written, and a parameter that storable rejects still gives its log line and "Fail".

The comment above the writes needs attention too. It says that a value stored without its tunable would make every later request look unchanged, so that the tunable would never be written. That is not so, because the same-value test also asks loader_conf_holds, and a missing tunable makes the test fail and leads to a fresh write. Writing the file first is still right for a simpler reason: when the file cannot be written, the request fails and the store is unchanged. The comment should say that, especially now that the test it refers to moves into a function of its own.

Some details I keep on purpose. The result of sysconf_set_key is ignored today, so a request whose tunable is written answers "Success" even if the store refuses the value. Changing that would alter a reply, and it does not belong in a restructuring. The result of loader_conf_write is ignored as well, and that is harmless here because the digit is always "1" or "0". The stored text is now freed when already_set returns instead of at the end of the request, which has no visible effect because nothing uses it afterwards.

Tests should pin the outcomes rather than the new structure. Useful cases are the empty parameter, a parameter with a control character, an equal value in another case with the tunable present, an equal value whose tunable is missing from the file, and a failed file write that leaves the store alone. Each case should check for exactly one reply with the expected text. The missing-tunable case is the most valuable one, because it shows that the file is written again and so confirms the corrected comment.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Replaces the line of `tunable` in the boot-loader file. False when the file could not be
+// written; it then keeps its old content.
+bool write_tunable(const char *tunable, const char *digit)
+{
+    LoaderConfEdit edit;
+    loader_conf_delete(edit, tunable);
+    loader_conf_write(edit, tunable, digit);
+    return loader_conf_commit(edit) == 0;
+}
+
 struct PlainBoolRow {
     const char *handler;  // name in log lines
     bool log_parameter;
@@ -40,34 +50,46 @@
 constexpr PlainBoolRow rkey_row = {"on_handle_admin_policy_rkey_configure", true, "shortcut", "recoverkeyenable",
                                    "system_recover_key_enable"};
 
-gboolean plain_bool_configure(const PlainBoolRow &row, GDBusMethodInvocation *invocation, const char *parameter)
+// True when the store holds `parameter` (in any case) and the boot-loader file holds the
+// `digit` that goes with it.
+bool already_set(const PlainBoolRow &row, const char *parameter, const char *digit)
+{
+    g_autofree char *stored = sysconf_get_key("system", row.module, row.key);
+    if (!stored || g_ascii_strcasecmp(stored, parameter) != 0 || !loader_conf_holds(row.tunable, digit))
+        return false;
+    wlog('D', log_tag::admin_policy, "%s: same value (%s)\n", row.handler, stored);
+    return true;
+}
+
+// Carries out one request, without answering it. False when the value is refused or the
+// boot-loader file could not be written.
+bool plain_bool_apply(const PlainBoolRow &row, const char *parameter)
 {
     if (row.log_parameter)
         wlog('D', log_tag::admin_policy, "..%s, param %s\n", row.handler, log_param(parameter).c_str());
     if (!parameter || !*parameter)
-        return complete_with_reply(invocation, reply_result("Success"));
+        return true;
     if (!storable(parameter)) {
         wlog('D', log_tag::admin_policy, "%s: value longer than %zu bytes or with a control character, refused\n",
              row.handler, stored_value_max);
-        return complete_with_reply(invocation, reply_result("Fail"));
+        return false;
     }
 
     const char *digit = text_is_true(parameter) ? "1" : "0";
-    g_autofree char *stored = sysconf_get_key("system", row.module, row.key);
-    if (stored && g_ascii_strcasecmp(stored, parameter) == 0 && loader_conf_holds(row.tunable, digit)) {
-        wlog('D', log_tag::admin_policy, "%s: same value (%s)\n", row.handler, stored);
-        return complete_with_reply(invocation, reply_result("Success"));
-    }
+    if (already_set(row, parameter, digit))
+        return true;
 
-    // The file first: a value stored without its tunable would make every later request
-    // for it look unchanged, and the tunable would never be written.
-    LoaderConfEdit edit;
-    loader_conf_delete(edit, row.tunable);
-    loader_conf_write(edit, row.tunable, digit);
-    if (loader_conf_commit(edit) != 0)
-        return complete_with_reply(invocation, reply_result("Fail"));
+    // The file first: when it cannot be written, the request fails with the store unchanged.
+    if (!write_tunable(row.tunable, digit))
+        return false;
     sysconf_set_key("system", row.module, row.key, parameter, sysconf_type::string);
-    return complete_with_reply(invocation, reply_result("Success"));
+    return true;
+}
+
+gboolean plain_bool_configure(const PlainBoolRow &row, GDBusMethodInvocation *invocation, const char *parameter)
+{
+    const bool done = plain_bool_apply(row, parameter);
+    return complete_with_reply(invocation, reply_result(done ? "Success" : "Fail"));
 }
 
 }  // namespace
